When renames do not work and a file's contents are replaced in place, the file is emptied before anything is known about the room for the new contents, so a full disk destroys a file that was fine. If the file cannot even be opened for writing, the error still says that the former file is the "~old~" copy, and that copy stays behind. After a loss of power, the names that a recovery needs may be missing as well. The former file should stay untouched when room is known to be lacking, an unchanged file should leave no copy and no misleading message, and former contents should go only after the folder has been synchronised.

The route that copies contents is the last resort of a replacement, and it is the one with the least protection. `overwrite()` opens the target with `QIODevice::Truncate`, so the former contents are gone from the file the moment the open succeeds. Only then does `pour()` begin to read the new contents, and only then does a lack of room show itself. The "~old~" copy makes a restore possible, but that restore is a second large write on a disk that has just refused one.

The second weakness is that `overwrite()` returns a plain `bool`. `replaceContents()` cannot tell a target that was never opened from one that is half written, so it treats both as damaged and calls `overwrite(old, fileName, &second)`. If the target could not be opened for writing the first time, it will most likely not open the second time either. The user then gets a message that points to the copy, although the real file is intact.

The third weakness concerns what is on the disk. The copy's contents are synchronised with `fsync` before the overwriting begins, but the folder entry that holds its name is not. After a loss of power the target may be truncated while the copy has no name. The rename routes have a similar problem: `replaceInSteps()` and `finishInterrupted()` remove the "~old~" file right after the final rename, before the folder is synchronised.

Take a file `a.txt` that the process may read but not write, in a folder where new files can be created but this file cannot be renamed. Today the copy succeeds, the first open fails, the restore fails on the same open, and the reason becomes "Permission denied. The former file is a.txt~old~", with the copy left in the folder. With the new lines, `overwrite()` reports `Overwritten::NotAtAll`, the copy is removed, and the reason is just "Permission denied".

Now take a former file of 4 MiB, new contents of 6 MiB, and 1 MiB of free room once the copy exists. Today truncating frees 4 MiB, five blocks of 1 MiB fit, the sixth write fails, and 4 MiB have to be written back. With the new lines the reservation asks for 6 MiB, of which 4 MiB are already allocated. The missing 2 MiB are not available, so `ENOSPC` comes back before any byte of the contents is written. The file is set back to 4 MiB and still holds what it held.

I use `posix_fallocate` for the reservation because `fcntl.h` is already included and the call leaves existing contents alone. Comparing the free space reported by the system with the needed size would be simpler, but it is only a guess: another process can take the room in between, and a quota may not appear in that number. The call can lengthen the file, even when it fails, so `overwrite()` remembers `formerSize` and resizes back to it.

Not every file system can reserve room, so `reserve()` refuses only for `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error lets the writing go on, and the write itself then tells whether it works. This matters for compatibility, because a replacement that succeeds today must not start to fail just because reservation is unsupported. New contents of zero bytes go the same way: the call answers `EINVAL` for a length of 0, which counts as no objection.

The target has to be opened with `QIODevice::ReadWrite` and without `Truncate`. In Qt, `WriteOnly` alone truncates, so dropping the flag would not be enough. Read access also helps the C library, which may emulate the reservation by reading a byte per block. It asks for no new right in practice, since the former contents are read for the copy before the target is overwritten. The copy is opened with `QIODevice::ReadWrite` too, though with `Truncate`, and room is reserved for it as well, so a disk that is too full for it is noticed before it is filled to the last block.

Without truncation at the start, shorter new contents would leave the tail of the former ones behind. `fill()` therefore resizes the target to its position after `pour()` and only then calls `fsync`. If a file of 10 bytes gets contents of 3 bytes, the position is 3 and the last 7 bytes are cut off. The same resize removes any surplus from a reservation when the source turns out shorter than its reported size.

The source is opened before anything is reserved or written, so an unreadable completed file also counts as `NotAtAll`. This is why `pour()` needs a variant that takes an open `QFile`. The variant that takes a name stays, so `copy()` can keep calling it with the name of its source. I open the target first and the source second, so that the reason is still the target's when both opens fail.

`replaceContents()` then has three results to handle. `Completely` removes the completed file and the copy, as today. `NotAtAll` removes the copy and returns the first reason. Only `Partly` starts a restore, and only a restore that does not finish `Completely` keeps the copy and adds its name to the message. A restore that returns `NotAtAll` is a failure as well, because there the untouched contents are the damaged ones.

For the names I call `synchronizeFolder()` at the points where former contents are about to be given up: before the overwriting, and before "~old~" is removed after a final rename. `finishInterrupted()` also synchronises after giving the former file its name back. The function ignores failures, and I keep it that way, because some file systems cannot synchronise a folder and replacements there have to go on working. The extra wait falls on the fallback routes and on recovery, not on the ordinary single rename.

An interruption in the middle of the overwriting still leaves a target that is neither the old nor the new file. Today it is a truncated file; with the new lines it may be new contents followed by the rest of the former ones. Neither is usable, so what counts is that "~old~" is complete and has a durable name by then. Detecting this state automatically would need a marker on the disk, and I do not want to introduce one here.

A test should use a folder where the target cannot be renamed but can be written, and check longer, shorter and empty new contents for exact equality, with no "~old~" file afterwards. A target that cannot be opened for writing should keep its contents, leave no copy, and give a reason without "The former file is". A small file system or a quota should show that a lack of room leaves size and contents as they were. The loss of power is hard to test, so the order of the synchronisation has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Replaces a file with a completed one in as few steps as the file system allows, and copies files
  * through a safe file. replace() first tries one rename. When that fails and the target exists, it
  * moves the new file to the "~new~" name and the former one to the "~old~" name before the final
- * rename. When renames do not work at all, it copies the contents in place and keeps the former
- * contents beside the file until the new ones are written. finishInterrupted() uses the same two
- * names to complete a replacement that stopped between these renames.
+ * rename. When renames do not work at all, it copies the contents in place: it keeps the former
+ * contents beside the file until the new ones are written, and it reserves room for the new ones,
+ * where the file system can do that, before it changes the file. finishInterrupted() uses the same
+ * two names to complete a replacement that stopped between these renames.
  */
 #include "io/vxfileexchange.h"
 
@@ -24,6 +25,13 @@
 // name instead of running forever.
 constexpr int MaxLinks = 40;
 
+/// What an attempt to write other contents into a file has made of it.
+enum class Overwritten {
+    Completely, ///< It has the new contents, and they are on the disk.
+    NotAtAll, ///< It still has the contents that it had before the attempt.
+    Partly ///< It is damaged; its former contents have to be written back.
+};
+
 /// The number of the system's error, or 0. Unlike the toolkit's function it copies nothing and
 /// never gives up the target.
 int renameFile(const QString &from, const QString &to)
@@ -41,7 +49,24 @@
     return false;
 }
 
-/** After a loss of power the folder has the new names. Not every file system supports it. */
+/// Gets room on the disk for an open file of this size without changing the contents that it has.
+/// False when there is not enough room. In both cases the file can be longer afterwards.
+bool reserve(QFile *file, qint64 size, QString *reason)
+{
+    // The file should be open for reading too: where the file system cannot reserve room, the C
+    // library may read and write single bytes instead.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file->handle(), 0, off_t(size));
+    } while (error == EINTR);
+    // Any other error, also the one for a size of 0, only means that nothing can be reserved;
+    // writing then shows whether there is room.
+    const bool isFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return !isFull || fail(reason, qt_error_string(error));
+}
+
+/** After a loss of power the folder has the new names. Not every file system supports it, so a
+    failure is ignored. It is called before former contents are overwritten or removed. */
 void synchronizeFolder(const QString &fileName)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
@@ -54,36 +79,62 @@
     ::close(handle);
 }
 
-/** Copies everything to an open device. */
-bool pour(const QString &from, QIODevice *to, QString *reason)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(reason, source.errorString());
+/** Copies everything from an open file to an open device. */
+bool pour(QFile *source, QIODevice *to, QString *reason)
+{
     constexpr int BlockBytes = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(BlockBytes);
+    while (!source->atEnd()) {
+        const QByteArray block = source->read(BlockBytes);
         // An empty block before the end means the read failed; without this check a failing read
         // would repeat forever.
         if (block.isEmpty())
-            return fail(reason, source.errorString());
+            return fail(reason, source->errorString());
         if (to->write(block) != block.size())
             return fail(reason, to->errorString());
     }
     return true;
 }
 
+/** The same for a file that is not open yet. */
+bool pour(const QString &from, QIODevice *to, QString *reason)
+{
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) ? pour(&source, to, reason)
+                                            : fail(reason, source.errorString());
+}
+
+/// Writes everything from one open file over the contents of another one, cuts off what the target
+/// has beyond that, and synchronises it to the disk.
+bool fill(QFile *source, QFile *target, QString *reason)
+{
+    if (!pour(source, target, reason))
+        return false;
+    if (!target->resize(target->pos()))
+        return fail(reason, target->errorString());
+    return ::fsync(target->handle()) == 0 || fail(reason, qt_error_string(errno));
+}
+
 /** The file itself gets the contents of another one; its node in the file system stays. */
-bool overwrite(const QString &from, const QString &to, QString *reason)
+Overwritten overwrite(const QString &from, const QString &to, QString *reason)
 {
     QFile target(to);
-    // Truncating the open file, instead of replacing it, keeps its node, so its links, owner and
-    // permissions stay.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(reason, target.errorString());
-    if (!pour(from, &target, reason))
-        return false;
-    return ::fsync(target.handle()) == 0 || fail(reason, qt_error_string(errno));
+    // Writing into the open file, instead of replacing it, keeps its node, so its links, owner and
+    // permissions stay. It is not truncated here, because its contents must survive until there is
+    // room for the new ones.
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        fail(reason, target.errorString());
+        return Overwritten::NotAtAll;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(reason, source.errorString());
+        return Overwritten::NotAtAll;
+    }
+    // A failed reservation can have lengthened the file, but what it held is still there.
+    const qint64 formerSize = target.size();
+    if (!reserve(&target, source.size(), reason))
+        return target.resize(formerSize) ? Overwritten::NotAtAll : Overwritten::Partly;
+    return fill(&source, &target, reason) ? Overwritten::Completely : Overwritten::Partly;
 }
 
 /// Nothing can be renamed: the former contents are copied beside the file, then it is overwritten.
@@ -94,34 +145,38 @@
     const QString old = VxFileExchange::oldName(fileName);
     QFile::remove(old);
     QFile copy(old);
-    bool isKept = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+    bool isKept = copy.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered) &&
                   copy.setPermissions(QFile::permissions(fileName));
     // The reason is set here so that the cleanup below returns false with it.
     if (!isKept)
         fail(reason, copy.errorString());
-    isKept = isKept && pour(fileName, &copy, reason);
-    if (isKept && ::fsync(copy.handle()) != 0)
-        isKept = fail(reason, qt_error_string(errno));
+    QFile former(fileName);
+    if (isKept && !former.open(QIODevice::ReadOnly))
+        isKept = fail(reason, former.errorString());
+    isKept = isKept && reserve(&copy, former.size(), reason) && fill(&former, &copy, reason);
     copy.close();
     if (!isKept) {
         QFile::remove(old);
         return false;
     }
-    // The file is overwritten only after its former contents are on disk beside it; on success
-    // both the completed file and the copy go.
-    if (overwrite(complete, fileName, reason)) {
+    // The file is overwritten only after its former contents are on disk beside it, and the folder
+    // is synchronised so that the copy can be found there by its name.
+    synchronizeFolder(old);
+    const Overwritten result = overwrite(complete, fileName, reason);
+    if (result == Overwritten::Completely)
         QFile::remove(complete);
-        QFile::remove(old);
-        return true;
-    }
-    // A separate reason is used so that a failed restore does not hide the first failure; when the
-    // restore fails too, the copy is kept and its name is added for the user.
+    // Only a damaged file is restored. A separate reason is used so that a failed restore does not
+    // hide the first failure; when the restore fails too, the copy is kept and its name is added
+    // for the user.
     QString second;
-    if (overwrite(old, fileName, &second))
-        QFile::remove(old);
-    else
+    if (result == Overwritten::Partly &&
+        overwrite(old, fileName, &second) != Overwritten::Completely) {
         *reason = VxFileText::tr("%1. The former file is %2").arg(*reason, old);
-    return false;
+        return false;
+    }
+    // The file is whole, with the new contents or with the former ones, so the copy can go.
+    QFile::remove(old);
+    return result == Overwritten::Completely;
 }
 
 /// The former file is moved aside before the new one gets its name.
@@ -146,6 +201,8 @@
     }
     const int error = renameFile(next, fileName);
     if (error == 0) {
+        // The former file goes only after the new one's name had its chance to reach the disk.
+        synchronizeFolder(fileName);
         QFile::remove(old);
         return true;
     }
@@ -190,10 +247,15 @@
     const QString next = newName(target);
     const QString old = oldName(target);
     if (QFileInfo(next).isFile() && renameFile(next, target) == 0) {
+        // As in the replacement itself, the folder is synchronised before the former file goes.
+        synchronizeFolder(target);
         QFile::remove(old);
         return true;
     }
-    return QFileInfo(old).isFile() && renameFile(old, target) == 0;
+    if (!QFileInfo(old).isFile() || renameFile(old, target) != 0)
+        return false;
+    synchronizeFolder(target);
+    return true;
 }
 
 QString VxFileExchange::newName(const QString &fileName)
